The route tests cover only part of what a bot run depends on. Routes are parsed from text in memory, but nothing loads one from a file, so a fault in RouteFile::read or in its error for a missing file would go unnoticed. The table of walks always begins at the start of the route and does not check the reported round length.

Extend the tests to cover routes read from disk, including bad and missing files, and walks with a head start, around corners and over changing slopes. Check the round length for each walk in the table. Existing checks must stay.

RouteFile has two entry points, and these tests use only one. The parse test hands a string to RouteFile::parse and compares the points and the beginning of the message. RouteFile::read promises the same result for a file, returning false with an error when the file cannot be read. If read passed the wrong text on, or returned true for a missing file, every case here would still pass.

The walk table has a similar gap. Its columns are route, stepSize and positions, and walk() builds RouteWalker walker(route, stepSize), so the constructor's third parameter always takes its default of 0.0. That parameter exists so that several characters on one route keep apart. A table that cannot express it leaves out the combinations where it is most likely to go wrong: a start on the return half of an open route, or part of the way round a loop.

roundLength() is also worth checking directly. Its header defines it as one full round, there and back for an open route. A caller that spreads characters along a route would probably divide that number, so a wrong length would put them in the wrong places even if each walker moved correctly. The table already holds the routes, so stating the expected length beside each one is cheap.

For the file tests I reuse the parse cases instead of writing a second list. read_data() calls parse_data(), and read() writes each text to a route.txt in a QTemporaryDir before loading it. The header describes the two functions as doing the same job, so one table should serve both. Any case added later for parsing then covers the file path as well.

The message check has to differ slightly. parse is given route.txt as its source, so its message starts with that name. read receives a full path and probably uses it as the source, in which case the message starts with the temporary folder. I therefore check that the message contains the expected text. Because the file is also called route.txt, a fragment such as route.txt:2: expected a point still pins the file name, the line number and the reason.

Line endings need some care when the file is written. One text in my additions uses CRLF, and text mode could translate the endings on some platforms. The writing helper opens the file with QIODevice::WriteOnly alone, so the bytes on disk are the ones in the table. It also returns whether the open and the write succeeded, so a setup failure stops the test at its own QVERIFY and does not look like a fault in read.

A missing file cannot come from the shared table, because there is no text to write. It gets its own test, which asks for a name that does not exist in a fresh temporary folder. I check that read returns false, that the message is not empty and that the list of points stays empty. I do not check the wording, because the header promises only that an error is set, and the text may include whatever the operating system says.

The parsing table also gains a few inputs. A word among the numbers is not a point. A comment may touch the last number, since a # starts a comment wherever it stands. An empty text has no points, like a text of comments. The most useful addition puts a short line below a comment, a blank line and a valid point. The text "# start\r\n\r\n1 2 3\r\n4 5\r\n" must blame line 4; counting only the lines that hold points would give 2.

For the walks I add offset and roundLength columns to the existing table, and every present row keeps its route, stride and positions. The existing rows get an offset of 0.0, which equals the default they use today. Their lengths follow from the routes: 200 for the straight open route, 400 for the square loop, 200 for the sloping leg because only horizontal distance counts, and 0 for the single point. A separate test for lengths would have to repeat all those routes.

Take the open route from (0, 0, 0) to (100, 0, 0) with a stride of 25 and a head start of 150. The present walk() has no way to pass the 150, so the walker would start at 0 and its first four positions would have x at 25, 50, 75 and 100. With the offset passed on, the character starts 50 into the way back, and x must be 25, 0, 25 and 50. This covers both the start on the return half and the turn at the beginning of the route.

The other new walks each cover a different kind of geometry. A route with one corner must return through that corner instead of cutting across. A leg from (0, 0, 0) to (30, 40, 0) is 50 long, so a stride of 25 must land on (15, 20, 0), which fails if the length is taken along one axis. A climb followed by a steeper descent checks that each leg uses its own slope: 150 along the way is halfway from height 40 to height -40, so z must be 0.

I also want a check that does not depend on positions worked out by hand. A head start of some whole number of strides should be the same as having already taken that many steps. The new test walks one character ahead by that number, gives another the matching offset, and compares their next 16 positions. It does this for one to seven strides of 50, on the square loop and on the open route with a corner. Both rounds are 400, so 16 steps go round twice and the comparison crosses the point where the round starts again.

I leave some inputs out on purpose. A head start longer than the round, a negative one, a stride longer than the round and two equal points in a row are not settled by the header, so a check for any of them would be my guess about the intended behaviour. All chosen positions are whole numbers, and the interpolation fractions in the new walks are quarters, halves or whole legs. The expectations therefore do not depend on how the walker rounds its coordinates.

The square loop is now needed by the existing closed row, by the new head start row and by the comparison test, so a small helper returns it. The comment at the top of the file also has to change, because it describes only parse and says nothing of files or head starts. No check is removed or relaxed, and the tests call only what the existing headers and Qt already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests how routes are read from text and how two kinds of walker move. RouteFile::parse turns
- * text into points or an error, RouteWalker steps along such points at a fixed stride, and
+ * Tests how routes are read and how two kinds of walker move. RouteFile::parse turns text into
+ * points or an error, RouteFile::read does the same for a file on disk, RouteWalker steps along
+ * such points at a fixed stride, from the start or from a head start along the round, and
  * RandomWalker wanders around a home position from a seed. The free walk() helper collects
  * successive positions from either walker, so whole walks can be compared as Route values. The
  * toString specialisations make a failed comparison print its coordinates.
@@ -11,6 +12,8 @@
 
 #include "support/testenvironment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -51,6 +54,19 @@
 
 namespace {
 
+// A closed route of four legs of 100 each: its last point repeats its first.
+Route squareLoop()
+{
+    return Route{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+}
+
+// Writes without text translation, so that the line endings on disk are those of the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Each call carries on from where the walker stands, and the starting position itself is not in
 // the result.
 Route walk(Walker* walker, int steps)
@@ -71,9 +87,14 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void read_data();
+    void read();
+    void readReportsAMissingFile();
     void walk_data();
     void walk();
     void charactersStartApartOnOneRoute();
+    void headStartMatchesWalkingAhead_data();
+    void headStartMatchesWalkingAhead();
     void randomWalkRepeatsWithItsSeed();
     void randomWalkStaysNearHome();
 };
@@ -108,6 +129,16 @@
                                << QStringLiteral("route.txt:2: expected a point");
     QTest::newRow("only comments") << QStringLiteral("# nothing yet\n") << Route()
                                    << QStringLiteral("route.txt: the route has no points");
+    QTest::newRow("empty text") << QString() << Route()
+                                << QStringLiteral("route.txt: the route has no points");
+    QTest::newRow("comment touching the last number")
+        << QStringLiteral("1 2 3#quay\n4 5 6\n") << Route{{1, 2, 3}, {4, 5, 6}} << QString();
+    QTest::newRow("a word among the numbers") << QStringLiteral("10 north 30\n") << Route()
+                                              << QStringLiteral("route.txt:1: expected a point");
+    // Comments and blank lines count as lines, so the number is the one a text editor shows.
+    QTest::newRow("bad line below skipped ones")
+        << QStringLiteral("# start\r\n\r\n1 2 3\r\n4 5\r\n") << Route()
+        << QStringLiteral("route.txt:4: expected a point");
 }
 
 void TestRouteWalker::parse()
@@ -126,39 +157,103 @@
     QVERIFY2(message.startsWith(error), qPrintable(message));
 }
 
+// A file must give what its text gives, so both tests share one table.
+void TestRouteWalker::read_data()
+{
+    parse_data();
+}
+
+void TestRouteWalker::read()
+{
+    QFETCH(QString, text);
+    QFETCH(Route, points);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("route.txt"));
+    QVERIFY(writeFile(path, text.toUtf8()));
+
+    Route parsed;
+    QString message;
+    const bool ok = RouteFile::read(path, &parsed, &message);
+
+    QCOMPARE(ok, error.isEmpty());
+    QCOMPARE(parsed, points);
+    // The message may name the file with its folder, so the expected text need not come first.
+    QVERIFY2(message.contains(error), qPrintable(message));
+}
+
+void TestRouteWalker::readReportsAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    Route parsed;
+    QString message;
+    QVERIFY(!RouteFile::read(dir.filePath(QStringLiteral("missing.txt")), &parsed, &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(parsed, Route());
+}
+
 void TestRouteWalker::walk_data()
 {
     QTest::addColumn<Route>("route");
     QTest::addColumn<double>("stepSize");
+    QTest::addColumn<double>("offset"); // the head start along the round
+    QTest::addColumn<double>("roundLength");
     QTest::addColumn<Route>("positions");
 
     // The third step ends at 90. The fourth uses 10 units to reach the end and 20 to come back,
     // giving 80; the last one turns at the start in the same way, from 20 to 10.
     QTest::newRow("open route: there and back")
-        << Route{{0, 0, 0}, {100, 0, 0}} << 30.0
+        << Route{{0, 0, 0}, {100, 0, 0}} << 30.0 << 0.0 << 200.0
         << Route{{30, 0, 0}, {60, 0, 0}, {90, 0, 0}, {80, 0, 0},
                  {50, 0, 0}, {20, 0, 0}, {10, 0, 0}};
+    // 150 along the round is 50 into the way back, so the walker first heads for the start.
+    QTest::newRow("open route: head start on the way back")
+        << Route{{0, 0, 0}, {100, 0, 0}} << 25.0 << 150.0 << 200.0
+        << Route{{25, 0, 0}, {0, 0, 0}, {25, 0, 0}, {50, 0, 0}};
+    QTest::newRow("open route: back round the corner")
+        << Route{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}} << 50.0 << 0.0 << 400.0
+        << Route{{50, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 100, 0},
+                 {100, 50, 0}, {100, 0, 0}, {50, 0, 0}, {0, 0, 0}};
+    // The leg is the long side of a 30-40-50 triangle, so one step of 25 covers half of it.
+    QTest::newRow("open route: diagonal leg")
+        << Route{{0, 0, 0}, {30, 40, 0}} << 25.0 << 0.0 << 100.0
+        << Route{{15, 20, 0}, {30, 40, 0}, {15, 20, 0}, {0, 0, 0}};
     // The first and last points coincide, so the walk goes round a loop of 400. Three steps of 150
     // make 450, which is 50 past the start.
     QTest::newRow("closed route: round and round")
-        << Route{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}} << 150.0
+        << squareLoop() << 150.0 << 0.0 << 400.0
         << Route{{100, 50, 0}, {0, 100, 0}, {50, 0, 0}, {100, 100, 0}};
     // The stride counts along the ground only: 25 of the leg's 100 horizontal units is a quarter,
     // so the height rises by a quarter of 20, which is 5.
     QTest::newRow("height changes along a leg")
-        << Route{{0, 0, 0}, {0, -100, 20}} << 25.0
+        << Route{{0, 0, 0}, {0, -100, 20}} << 25.0 << 0.0 << 200.0
         << Route{{0, -25, 5}, {0, -50, 10}, {0, -75, 15}, {0, -100, 20}, {0, -75, 15}};
+    // Up by 40 on the first leg and down by 80 on the second, each at its own even slope.
+    QTest::newRow("height changes over a summit")
+        << Route{{0, 0, 0}, {100, 0, 40}, {200, 0, -40}} << 50.0 << 0.0 << 400.0
+        << Route{{50, 0, 20}, {100, 0, 40}, {150, 0, 0}, {200, 0, -40}, {150, 0, 0}};
+    // Half a round ahead is the opposite corner. The walk passes the start and goes on.
+    QTest::newRow("closed route: head start of half a round")
+        << squareLoop() << 50.0 << 200.0 << 400.0
+        << Route{{50, 100, 0}, {0, 100, 0}, {0, 50, 0}, {0, 0, 0}, {50, 0, 0}};
     QTest::newRow("one point: standing still")
-        << Route{{7, 8, 9}} << 50.0 << Route{{7, 8, 9}, {7, 8, 9}};
+        << Route{{7, 8, 9}} << 50.0 << 0.0 << 0.0 << Route{{7, 8, 9}, {7, 8, 9}};
 }
 
 void TestRouteWalker::walk()
 {
     QFETCH(Route, route);
     QFETCH(double, stepSize);
+    QFETCH(double, offset);
+    QFETCH(double, roundLength);
     QFETCH(Route, positions);
 
-    RouteWalker walker(route, stepSize);
+    RouteWalker walker(route, stepSize, offset);
+    QCOMPARE(walker.roundLength(), roundLength);
 
     // The leading colons reach the free helper, which the member function of the same name hides
     // here.
@@ -175,6 +270,31 @@
 
     QCOMPARE(first.step(), (WorldPosition{10, 0, 0}));
     QCOMPARE(second.step(), (WorldPosition{990, 0, 0}));
+}
+
+void TestRouteWalker::headStartMatchesWalkingAhead_data()
+{
+    QTest::addColumn<Route>("route"); // with a round of 400
+
+    QTest::newRow("closed route") << squareLoop();
+    QTest::newRow("open route") << Route{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+}
+
+void TestRouteWalker::headStartMatchesWalkingAhead()
+{
+    QFETCH(Route, route);
+
+    const double stepSize = 50.0;
+    // Eight strides make a full round, so these are the whole strides within one.
+    for (int strides = 1; strides < 8; ++strides) {
+        RouteWalker walkedAhead(route, stepSize);
+        RouteWalker startedAhead(route, stepSize, strides * stepSize);
+        ::walk(&walkedAhead, strides);
+
+        // Two rounds, so that both walkers pass the start of the route on the way.
+        const Route expected = ::walk(&walkedAhead, 16);
+        QCOMPARE(::walk(&startedAhead, 16), expected);
+    }
 }
 
 void TestRouteWalker::randomWalkRepeatsWithItsSeed()
